The shape of a quad in mm_quad_batch, four vertices and six indices in a fixed pattern, is spelled out again in the limit calculation, the index writer and the per-quad setters. Each setter also repeats the same limit check and corner loop, and works out the attribute's address afresh for each vertex; set_tangent_frame does so three times per vertex. State the layout once, give the per-quad setters one shared path, and stop the repeated address work. The buffer contents, the quads that are dropped and the public interface must stay exactly as they are.

The batch has one layout rule: quad q owns vertices 4q to 4q+3 and indices 6q to 6q+5. The code never states that rule in one place. quads_held divides by a bare 4 and a bare 6, fill_indices multiplies by the same two numbers, and each setter that loops over corners has its own 4 * quad + i. Anyone who checks the layout has to compare all of these by eye.

The setters also repeat their structure. set_quad_positions, set_quad_corners and set_quad_uvs each compare quad with quads_held(buffer), return when it is too large, and loop over four vertices. Only the attribute and the number of floats differ. The limit check keeps writes inside the block, so I prefer one copy of it to three that must agree.

There is a cost as well. The loops call mm_vertex_set_vec3 or mm_vertex_set_coord0 for each vertex, and both go through mm_vertex_attribute, which multiplies by the stride and asks the format for the attribute's offset each time. Within one quad that offset never changes, and the vertices are simply one stride apart. The address of the first corner is therefore enough to reach the other three.

set_tangent_frame does the most of this work, because it covers the whole buffer and performs three look-ups per vertex. For a buffer of 8 vertices that is 24 look-ups, all of which follow from a single address. The format packs attributes in bit order, and normal, tangent and bitangent are the three highest bits, at 12 bytes each. In any format that has all three they form one unbroken run of 36 bytes, so one copy of nine floats per vertex is sufficient.

I put the layout into the unnamed namespace as QUAD_VERTICES, QUAD_INDICES and a six-entry QUAD_PATTERN holding 1, 0, 3, 3, 2, 1. The class already derives MAX_VERTICES and MAX_INDICES from MAX_QUADS in the header with its own 4 and 6. I leave the header alone and add a static_assert that ties those limits to the local constants, so the two statements of the layout cannot drift apart unnoticed.

The shared path is a small template, write_quad, which takes the buffer, the quad, the attribute number and four rows of N floats. Deducing N from the array means that positions pass three floats and texture coordinates pass two, without a separate size argument that could be wrong. A version taking a raw pointer and a byte count would also work, but it would let a caller pass a mismatched size silently.

The limit check has to come before any address is formed. For a very large quad, 4 * quad wraps in 32 bits and could land on a valid vertex, so write_quad compares quad with quads_held first and multiplies only afterwards. quads_held also returns 0 for a null buffer and for a format without positions or texture coordinates, which means that nothing is written in those cases.

I still get the first address from mm_vertex_attribute instead of computing it by hand. That keeps the debug assertions on the vertex and the attribute for the first corner. The other three corners need no assertion of their own, because quads_held counts whole quads only: if vertex 4q is covered by that count, so is 4q+3. Each later address is computed as the first plus i strides, so no pointer is moved beyond the block after the last vertex.

set_quad_positions describes an upright rectangle at z = 0, which is a special case of four free corners. It can build its mm_vec3 corners as it does now and hand them to set_quad_corners, which turns them into rows of floats for write_quad. The corners are then read even for a quad that is dropped, but that only reads the caller's array and has no visible effect.

One example is set_quad_positions for quad 2 in a format-7 buffer with room for it. The stride is 24 bytes, so the present loop looks up vertices 8, 9, 10 and 11 and writes 12 bytes at offsets 192, 216, 240 and 264. With write_quad the single look-up gives 192 and the other three offsets follow from the stride, so the same bytes receive the same values. For quad 16384 the check drops the write both before and after, since a batch sized by resize holds at most 16384 quads.

For fill_indices, quad 1 yields 5, 4, 7, 7, 6, 5 today from v = 4. Adding QUAD_PATTERN to v = 4 gives the same six numbers in the same order. I can keep v as a 32-bit value and narrow only the sum, which is safe because the last of 16384 quads has v = 65532 and a highest index of 65535. The temporary six-element array per quad is no longer needed.

The tangent frame needs one new condition. The present loop simply does not run when the buffer has no vertices, whereas asking for the address of vertex 0 in such a buffer would trip the assertion. An early return on a count of 0 keeps that case a quiet no-op. The test for all three attributes stays in front of it, and the loop still covers every vertex whatever count says, because quads put to use later rely on having their frame. Crane ropes and lift cables set their frame this way.

Nothing a caller can observe should change, so tests should pin down bytes. I would compare the whole vertex block after each setter in format 7 and in a format that also carries normals, tangents and bitangents, including the bytes between the written attributes. Other useful cases are the last quad that fits, the first that does not, a buffer with a partial quad at its end, and set_tangent_frame on a buffer without vertices. For the indices, the first and the last of 16384 quads cover the pattern and the 16-bit limit.

@@ -1,16 +1,30 @@
 /*
  * Sizes one render buffer for many quads and fills it quad by quad. resize creates, reallocates or
  * removes the buffer; since the old contents are lost, the owner then sets count, calls
- * fill_indices and writes the vertices again. The index writer and the per-quad setters share the
- * limit computed by quads_held.
+ * fill_indices and writes the vertices again. The layout of a quad is stated once, by the QUAD_
+ * constants. The index writer and write_quad, which every per-quad setter ends in, share the limit
+ * computed by quads_held.
  */
 #include "engine/gpu/mm_quad_batch.h"
 
 #include "engine/math/mm_geometry_local.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// One quad in the buffer: its corners (top left, top right, bottom right, bottom left) and two
+// triangles over them.
+const uint32_t QUAD_VERTICES = 4;
+const uint32_t QUAD_INDICES = 6;
+// The corner that each index of a quad names.
+const uint16_t QUAD_PATTERN[QUAD_INDICES] = {1, 0, 3, 3, 2, 1};
+
+static_assert(mm_quad_batch::MAX_VERTICES == mm_quad_batch::MAX_QUADS * QUAD_VERTICES,
+              "mm_quad_batch: MAX_VERTICES does not match the quad layout");
+static_assert(mm_quad_batch::MAX_INDICES == mm_quad_batch::MAX_QUADS * QUAD_INDICES,
+              "mm_quad_batch: MAX_INDICES does not match the quad layout");
 
 // Quads the buffer has room for: whole quads of both vertices and indices,
 // in a format that holds positions and texture coordinates.
@@ -21,9 +35,24 @@
         return 0;
     // Integer division drops partial quads: 10 vertices and 6 indices allow 2 and 1, so one quad
     // is held.
-    uint32_t by_vertices = buffer->vertices.count() / 4;
-    uint32_t by_indices = buffer->indices.count() / 6;
+    uint32_t by_vertices = buffer->vertices.count() / QUAD_VERTICES;
+    uint32_t by_indices = buffer->indices.count() / QUAD_INDICES;
     return by_vertices < by_indices ? by_vertices : by_indices;
+}
+
+// Writes one attribute of N floats into the four vertices of a quad, corners[i] into vertex i of
+// the quad; nothing for a quad past what the buffer holds.
+template <uint32_t N>
+void write_quad(mm_render_buffer* buffer, uint32_t quad, uint32_t attribute, const float (&corners)[QUAD_VERTICES][N])
+{
+    // Before any address is formed: the product below can wrap for a large quad.
+    if (quad >= quads_held(buffer))
+        return;
+    // One look-up per quad: its vertices lie one stride apart, and a held quad has all four.
+    unsigned char* first = mm_vertex_attribute(buffer->vertices, QUAD_VERTICES * quad, attribute);
+    const uint32_t stride = buffer->vertices.stride();
+    for (uint32_t i = 0; i < QUAD_VERTICES; ++i)
+        memcpy(first + size_t(i) * stride, corners[i], sizeof corners[i]);
 }
 
 } // namespace
@@ -70,30 +99,26 @@
     for (uint32_t q = 0; q < quads; ++q) {
         // Fits 16 bits up to the last of 16384 quads: q = 16383 gives v = 65532 and a highest
         // index of 65535.
-        const uint16_t v = uint16_t(4 * q);
-        const uint16_t quad[6] = {uint16_t(v + 1), v, uint16_t(v + 3), uint16_t(v + 3), uint16_t(v + 2),
-                                  uint16_t(v + 1)};
-        for (uint32_t i = 0; i < 6; ++i)
-            indices[6 * q + i] = quad[i];
+        const uint32_t v = QUAD_VERTICES * q;
+        for (uint32_t i = 0; i < QUAD_INDICES; ++i)
+            indices[QUAD_INDICES * q + i] = uint16_t(v + QUAD_PATTERN[i]);
     }
 }
 
 void mm_quad_batch::set_quad_positions(uint32_t quad, float x0, float x1, float y_bottom, float y_top)
 {
-    if (quad >= quads_held(buffer))
-        return;
     const mm_vec3 corners[4] = {{x0, y_top, 0.0f}, {x1, y_top, 0.0f}, {x1, y_bottom, 0.0f}, {x0, y_bottom, 0.0f}};
-    // Quad 2, for example, writes vertices 8 to 11.
-    for (uint32_t i = 0; i < 4; ++i)
-        mm_vertex_set_vec3(buffer->vertices, 4 * quad + i, MM_ATTRIBUTE_POSITION, corners[i]);
+    set_quad_corners(quad, corners);
 }
 
 void mm_quad_batch::set_quad_corners(uint32_t quad, const mm_vec3 (&corners)[4])
 {
-    if (quad >= quads_held(buffer))
-        return;
-    for (uint32_t i = 0; i < 4; ++i)
-        mm_vertex_set_vec3(buffer->vertices, 4 * quad + i, MM_ATTRIBUTE_POSITION, corners[i]);
+    const float positions[QUAD_VERTICES][3] = {{corners[0].x, corners[0].y, corners[0].z},
+                                               {corners[1].x, corners[1].y, corners[1].z},
+                                               {corners[2].x, corners[2].y, corners[2].z},
+                                               {corners[3].x, corners[3].y, corners[3].z}};
+    // Quad 2, for example, writes vertices 8 to 11.
+    write_quad(buffer, quad, MM_ATTRIBUTE_POSITION, positions);
 }
 
 void mm_quad_batch::set_tangent_frame(const mm_vec3& normal, const mm_vec3& tangent, const mm_vec3& bitangent)
@@ -101,20 +126,24 @@
     const uint32_t needed = mm_vertex_format::NORMAL | mm_vertex_format::TANGENT | mm_vertex_format::BITANGENT;
     if (!buffer || (buffer->vertices.format().mask() & needed) != needed)
         return;
+    mm_vertex_array& vertices = buffer->vertices;
+    // Without vertices there is no first one to take the address of.
+    if (vertices.count() == 0)
+        return;
+    // A format with all three packs them side by side, normal first, so each vertex takes the
+    // frame as one block.
+    const float frame[9] = {normal.x,  normal.y,    normal.z,    tangent.x,  tangent.y,
+                            tangent.z, bitangent.x, bitangent.y, bitangent.z};
+    unsigned char* first = mm_vertex_attribute(vertices, 0, MM_ATTRIBUTE_NORMAL);
+    const uint32_t stride = vertices.stride();
     // Covers the whole buffer whatever count says, so quads put to use later already have their
     // frame, until the storage is reallocated.
-    for (uint32_t v = 0; v < buffer->vertices.count(); ++v) {
-        mm_vertex_set_vec3(buffer->vertices, v, MM_ATTRIBUTE_NORMAL, normal);
-        mm_vertex_set_vec3(buffer->vertices, v, MM_ATTRIBUTE_TANGENT, tangent);
-        mm_vertex_set_vec3(buffer->vertices, v, MM_ATTRIBUTE_BITANGENT, bitangent);
-    }
+    for (uint32_t v = 0; v < vertices.count(); ++v)
+        memcpy(first + size_t(v) * stride, frame, sizeof frame);
 }
 
 void mm_quad_batch::set_quad_uvs(uint32_t quad, float u0, float u1, float v_bottom, float v_top)
 {
-    if (quad >= quads_held(buffer))
-        return;
-    const float uvs[4][2] = {{u0, v_top}, {u1, v_top}, {u1, v_bottom}, {u0, v_bottom}};
-    for (uint32_t i = 0; i < 4; ++i)
-        mm_vertex_set_coord0(buffer->vertices, 4 * quad + i, uvs[i][0], uvs[i][1]);
+    const float uvs[QUAD_VERTICES][2] = {{u0, v_top}, {u1, v_top}, {u1, v_bottom}, {u0, v_bottom}};
+    write_quad(buffer, quad, MM_ATTRIBUTE_COORD0, uvs);
 }
